Building the main window does avoidable searching by name, all of it before the first paint. To set the Tab order, it searches the window's widget tree from the top once for every control the Tab key visits. The toolbar buttons, the two material buttons and the density field each have their fixed position looked up in the layout table at run time, although that table is constant. We want the Tab order to take a single pass over the widgets, and those positions to cost nothing at start. Object names, geometry and Tab order must stay exactly as they are.

The cost I am after is in building the window, which has to finish before the user sees anything. The program already cares about that moment: the two dialogs are made on first use so that the first paint does not wait for them. Searching by name is work of the same kind, because its results are the same at every start.

The larger part is in `SetTabOrder`. It loops over `layout::TabOrder`, and for each name it builds a `QString` and calls `findChild<QWidget*>` on the window. Each call starts again at the window's direct children and descends until a name matches. `TabOrder` holds 18 names, so there are 18 separate searches, each passing over many of the same widgets. The cost grows as the number of names times the number of widgets, and most of the names sit inside group boxes, so a search seldom ends among the first few children.

The smaller part is `Placed`. It calls `layout::PlaceOf`, which compares the name with the entries of `FixedControls` in order until one matches. For the nine controls that `BuildToolbar`, `MakeMaterialButton` and the density field place directly, that is one comparison for the parts list button, six for the exit button and twelve for the density field, 51 in total. This is little, but the table is `constexpr`, `PlaceOf` is `constexpr` and the names are `constexpr`, so none of it has to happen at run time.

For the Tab order I turn the search around. Instead of asking the tree for each name, I walk the tree once and ask of each widget whether the Tab order contains it. `CollectTabStops` does the walk and fills an array with one slot per entry of `TabOrder`. `SetTabOrder` then reads that array by position and builds the same chain as before, including the parameter fields that follow a group's unit list.

Turning the search around only pays fully if the question per widget is cheap. Comparing each widget with all 18 names would save the repeated walks but keep about the same number of string comparisons. I therefore keep a second view of `TabOrder`, sorted by name and computed at compile time, and use `std::lower_bound` on it. With 18 entries, a lookup takes at most five ordering comparisons and one equality test, and it allocates nothing for the names of the table.

A `QHash` from object name to widget, filled in one pass, would be the obvious alternative. It would work, but it has to allocate and hash an entry for every named widget, and the 18 names would still have to be converted to `QString` for the lookups. The sorted table leaves both out. Taking the widgets from members instead would need accessors for the totals' fields, which `TotalsPanel` does not offer, and it would spell the order out a second time beside the layout table.

Take the object group's unit list, whose name is `ComboBox11`. Today the fourth turn of the loop builds that string and searches from the window down to find it. With the new code, the walk reaches the widget once, the binary search compares its name with `Edit1`, `ComboBox15`, `ComboBox1` and `ComboBox11`, the equality test succeeds, and the widget goes into slot 3. When the chain is built, slot 3 is pushed fourth, and the object group's parameter fields follow it as they do now.

A widget outside the Tab order shows the other case. The undo button is named `SpeedButton5`. Today each `findChild` call that passes it compares it with the name being sought. In the new walk it is looked up once: the binary search ends at `SpinEdit1`, the equality test fails, and `TabPositionOf` returns nothing. An unnamed widget ends at the first entry, `BitBtn5`, and also gives nothing. A name that sorts after every entry ends at the end of the table, which is checked before the iterator is dereferenced.

Order matters if two widgets ever share a name. `findChild` prefers the most direct match: it looks at all children of an object before it descends into any of them. `findChildren` lists widgets depth first, so taking the first hit from its result could choose differently. That is why `CollectTabStops` is a small recursion with two loops, the first recording the direct children and the second descending, and why it fills only empty slots. The names in the layout table are distinct, so this probably never decides anything, but it keeps the result the same without relying on that.

A missing control also behaves as before. `findChild` returns null for it and the null goes into the chain. The array starts out filled with null pointers, so a name that no widget bears leaves the same null at the same position, and `QWidget::setTabOrder` ignores a pair with a null in it. The walk skips children that are not widgets, such as shortcuts. That loses nothing, because a widget's parent is always a widget.

The sorted table is ordered by `std::string_view`, while the lookup compares `QLatin1String` with `QString`. The two orderings must agree or the binary search could miss an entry. They do for ASCII text, where both compare character codes case-sensitively, and every name in `TabOrder` is ASCII.

For the fixed positions I add `FixedControl`, a pair of name and rectangle whose `consteval` constructor takes the name. Because the constructor is implicit, `make(names::UndoButton, ...)` and the calls of `MakeMaterialButton` stay as they are, and the compiler does the table lookup at each of them. `PlacedAt` then sets the object name and the geometry exactly as `Placed` does. The code base already uses C++20 features such as `std::span` and `<=>`, so `consteval` should be available. Calling `PlaceOf` inside `PlacedAt` would not give this guarantee, since the name is an ordinary run-time parameter there.

`Placed` itself stays in use. `MakeLabel`, `MakeList` and `MakeGroup` take a plain name and probably call it themselves, so the controls made through them still have their place looked up at run time. Changing that would mean changing declarations that other parts of the window share, and the gain per control is a few comparisons. I limit this part to the controls placed directly here.

A test should pin down results, not speed. Starting from the object group's shape list, following `nextInFocusChain` should meet the controls of `layout::TabOrder` in that order, allowing for other widgets in between. Each toolbar button, both material buttons and the density field should be found by their names, with a geometry equal to `layout::PlaceOf` of that name. These checks hold under the present code too, so they can be written first and must give the same answer afterwards.

@@ -18,17 +18,39 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace volcalc::ui {
 namespace {
 
+// A control's name with its place in the fixed layout table, which the compiler looks up: the
+// name converts to it wherever one is asked for.
+struct FixedControl {
+    consteval FixedControl(const char* name) : Name(name), Place(layout::PlaceOf(name)) {}
+
+    const char* Name;
+    QRect Place;
+};
+
+// Names and places the widget as Placed does, without a search of the table at run time.
+template <typename Widget> Widget* PlacedAt(Widget* widget, const FixedControl& control) {
+    widget->setObjectName(QString::fromLatin1(control.Name));
+    widget->setGeometry(control.Place);
+    return widget;
+}
+
 // The material buttons stay out of the Tab order, like every tool button: a key presses each.
-QToolButton* MakeMaterialButton(QWidget* group, const char* name, const char* picture, const char* hint,
-                                const char* does, const QKeySequence& key) {
-    auto* button = Placed(new QToolButton(group), name);
+QToolButton* MakeMaterialButton(QWidget* group, const FixedControl& control, const char* picture,
+                                const char* hint, const char* does, const QKeySequence& key) {
+    auto* button = PlacedAt(new QToolButton(group), control);
     button->setIcon(Picture(picture));
     button->setIconSize({32, 32});
     button->setToolTip(QString::fromLatin1(hint));
@@ -36,6 +58,58 @@
     SetAccessibleText(button, button->toolTip(), QString::fromLatin1(does));
     SetPressKeys(button, {key});
     return button;
+}
+
+// A control the Tab key visits, with its position in the Tab order.
+struct TabStop {
+    std::string_view Name;
+    std::size_t Position = 0;
+
+    QLatin1String Text() const { return QLatin1String(Name.data(), qsizetype(Name.size())); }
+};
+
+// The Tab order sorted by name, for a binary search.
+constexpr std::array<TabStop, layout::TabOrder.size()> TabStopsByName = [] {
+    std::array<TabStop, layout::TabOrder.size()> stops{};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        stops[i] = {layout::TabOrder[i], i};
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.Name < b.Name; });
+    return stops;
+}();
+
+// The position of the named control in the Tab order; none for a control that is not in it.
+std::optional<std::size_t> TabPositionOf(const QString& name) {
+    const auto stop =
+        std::lower_bound(TabStopsByName.begin(), TabStopsByName.end(), name,
+                         [](const TabStop& at, const QString& wanted) { return at.Text() < wanted; });
+    if (stop == TabStopsByName.end() || name != stop->Text()) {
+        return std::nullopt;
+    }
+    return stop->Position;
+}
+
+// The controls of the Tab order by position; null for one that the window does not have.
+using TabStopWidgets = std::array<QWidget*, layout::TabOrder.size()>;
+
+// Finds every control of the Tab order in one walk of the widgets below the parent. Children come
+// before their own children, as findChild searches, and the first widget with a name counts.
+void CollectTabStops(const QWidget* parent, TabStopWidgets& stops) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const std::optional<std::size_t> position = TabPositionOf(child->objectName());
+        if (position && stops[*position] == nullptr) {
+            stops[*position] = static_cast<QWidget*>(child);
+        }
+    }
+    for (const QObject* child : parent->children()) {
+        if (child->isWidgetType()) {
+            CollectTabStops(static_cast<const QWidget*>(child), stops);
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +144,12 @@
 // The tool buttons take no focus, so that pressing one leaves the field being edited as it is;
 // the keyboard reaches each by a key of its own, Alt with its caption's letter (Help also F1).
 void MainWindow::BuildToolbar() {
-    const auto make = [this](const char* name, const char* caption, int offset, const char* picture,
-                             const char* does, const QList<QKeySequence>& keys) {
+    const auto make = [this](const FixedControl& control, const char* caption, int offset,
+                             const char* picture, const char* does, const QList<QKeySequence>& keys) {
         auto* button = new ToolbarButton(this, QString::fromLatin1(caption), Picture(picture), offset);
         SetAccessibleText(button, button->text(), QString::fromLatin1(does));
         SetPressKeys(button, keys);
-        return Placed(button, name);
+        return PlacedAt(button, control);
     };
     m_undoButton = make(names::UndoButton, "Undo", 9, "undo", "Takes back the last calculation",
                         {QKeySequence(Qt::ALT | Qt::Key_U)});
@@ -108,7 +182,7 @@
         m_materialGroup, names::RemoveMaterialButton, "material_remove", "Removal of the material",
         "Removes the selected material from the list", QKeySequence(Qt::ALT | Qt::Key_D));
     MakeLabel(m_materialGroup, names::DensityLabel, "Density:")->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_densityField = Placed(new QLineEdit(QStringLiteral("0"), m_materialGroup), names::DensityField);
+    m_densityField = PlacedAt(new QLineEdit(QStringLiteral("0"), m_materialGroup), names::DensityField);
     m_densityField->setReadOnly(true);
     SetAccessibleText(m_densityField, QStringLiteral("Density"), QStringLiteral("Kilograms per cubic metre"));
     m_densityField->setFrame(false);
@@ -126,11 +200,14 @@
 }
 
 void MainWindow::SetTabOrder() {
+    TabStopWidgets stops{};
+    CollectTabStops(this, stops);
     std::vector<QWidget*> chain;
-    for (const char* name : layout::TabOrder) {
-        chain.push_back(findChild<QWidget*>(QString::fromLatin1(name)));
+    for (std::size_t position = 0; position < stops.size(); ++position) {
+        const std::string_view name = layout::TabOrder[position];
+        chain.push_back(stops[position]);
         for (const std::unique_ptr<GroupPanel>& group : m_groups) {
-            if (std::string_view(name) == names::Of(group->Group()).UnitList) {
+            if (name == names::Of(group->Group()).UnitList) {
                 const std::vector<QWidget*>& fields = group->ParameterFocusOrder();
                 chain.insert(chain.end(), fields.begin(), fields.end());
             }
